The extender probe can hide the failures it exists to catch. A load through int 61h that reports failure is still written up as a size and a byte, read from whatever address came back. The keyboard watch check can pass when its calls fail. If PROBE.TXT cannot be written in full, or /FAULT or /MISSING does not end the program, the probe can still exit with 0.

A failed load should show as size 0 and a value no byte can have. A failed watch call should show as 0. The other cases should print a line and exit with code 2.

The probe is only useful if a broken extender gives a broken report. Interrupt 61h has a simple contract for this: carry set on return means the service failed. The probe reads carry in some places and drops it in others, and where it is dropped, a failure is turned into an ordinary-looking number. The same thing happens at the edges of the program, where the result of writing the report is ignored and where the two modes meant to end the program have nothing behind them.

Load is the clearest case. Its inline assembly lists "cc" as clobbered, so the compiler knows that the flags change, but nobody looks at them. EAX and ECX are passed on as address and size whatever happened. A missing file ends the program inside the extender, but LoadFile is declared to return a bool, so there are probably other ways for a load to fail, such as running out of memory. Those would come back through carry.

Suppose such a failure leaves EAX at 0x1000, as it was on entry, and sets ECX to 64. Today the report says archive_size 64, and archive_byte is whatever lies at linear address 0x1005, which is real-mode memory. Nothing in those two lines says that the load failed. With the new lines, Load returns address 0 and size 0 when carry is set, so the report says archive_size 0 and archive_byte 256.

I choose 256 because both byte lines come from a uint8_t, which can hold at most 255. Writing 0 for a byte that is not there would be ambiguous, since 0 is a perfectly good file byte. The bound belongs in one small function, ByteAt, which compares the offset with the size before it touches memory. This also covers a load that succeeds but returns fewer than six bytes of INSIDE.DAT: offset 5 is then past the end, and today the probe reads it anyway. For a good load of 64 bytes whose sixth byte is 65, the old and the new lines both write 64 and 65.

The keyboard watch check has a different flaw: it can pass because of a failure. It calls service 04h twice with AL = 1 and compares the two results. If both calls fail and leave EAX alone, both return 0x0401, the comparison holds, and watch_same_table is written as 1. The variable cf is filled each time and then overwritten by the next call without being read.

I collect the three carry results of the watch, two installs and one removal, in one bool and require it next to the equality. In the failing example above the line becomes 0. In the working case, two equal tables with carry clear still give 1. The line is now written after the removal instead of before it, because the removal has to count as well, but it still comes before retrace_ok, so the order of the report is unchanged. I run all three calls even if the first one fails, so that a half-installed watch is still removed.

I could give the removal its own line in the report. I decide against it because the script that runs the probe reads PROBE.TXT, and I do not want to add names that it may not expect. Folding the removal into the existing line keeps the report's format as it is, at the price of a slightly wider meaning for watch_same_table, which the comment above it now states.

Relying on carry in more places raises the question of what carry means when a service says nothing. An interrupt pushes the caller's flags and the return restores them, and the service frame has an eflags field through which the extender can change them. If a service leaves that field alone, the probe gets back its own carry from before the call, left there by whatever arithmetic the compiler placed last. The extender probably clears carry on success, but the probe should not depend on that. Putting clc in front of the int instruction, in both Int61 and Load, means that a set carry afterwards comes from the service. retrace_ok benefits too, since it is written directly from cf.

The end of the program has the same blind spot. CreateFile returns -1 on failure, yet the handle goes straight into WriteFile and CloseFile, and HorizonMain then returns 0. On a read-only or full disk the probe claims success, and a PROBE.TXT from an earlier run could even be taken for the new one. WriteReport now stops when the handle is negative and compares the result of WriteFile with gLen, so a short write counts as a failure as well. This takes WriteFile to return the number of bytes written, which its signature suggests and which is worth a quick check in its body.

The two special modes need a stop behind them. If the division by zero does not end the program, or if LoadFile returns for NOWHERE.DAT, execution falls out of the if block and runs on into the normal checks. The probe can then finish with 0 and a fresh PROBE.TXT, as if no argument had been given. A return directly after each statement prevents this. When the extender behaves, those returns are not reached, so codes 3 and 1 stay what they are.

For these endings I use exit code 2, because the header comment already gives 3 to the exception and 1 to the missing file. A short line on the screen says which case it is. PrintString takes a "$"-terminated string, so the messages end the same way as the existing hello text. The code is not used for a failed service check: those belong in the report, where the script can see which line is wrong, and one failing service should not hide the results of the others.

A test should pin down two sides. With a working extender, the report must have the same names in the same order and the same values for the file and watch lines as before, and the exit code must be 0. On the failing side, the simplest case to provoke is a PROBE.TXT that already exists and is read-only: CreateFile should then fail, and the probe should exit with 2 instead of 0. Failing loads and watch calls are harder to force from outside, so for those the argument rests on the carry contract of interrupt 61h.

@@ -4,6 +4,10 @@
 //   (no argument)  the checks
 //   /FAULT         a division by zero: the extender's exception line, code 3
 //   /MISSING       a file that is nowhere: the File Not Found line, code 1
+// Code 2 is the probe's own, with a line that says why: PROBE.TXT could not
+// be written in full, or /FAULT or /MISSING did not end the program. A
+// service that fails shows in PROBE.TXT instead: 0 for a check or a size,
+// 256 for a byte that was not loaded.
 #include <cstring>
 
 #include "dos/extender.h"
@@ -43,16 +47,49 @@
   Put("\r\n");
 }
 
+constexpr int kProbeFailed = 2;    // the probe's own exit code
+constexpr uint32_t kNoByte = 256;  // written for a byte that was not loaded
+
+// Prints why the probe gives up ("$"-terminated); the result is the exit code.
+int Fail(const char* reason) {
+  dos::PrintString(reason);
+  return kProbeFailed;
+}
+
+// Writes the lines to PROBE.TXT; false when not all of them got there.
+bool WriteReport() {
+  const int h = dos::CreateFile("PROBE.TXT");
+  if (h < 0) return false;
+  const int32_t wrote = dos::WriteFile(h, gOut, static_cast<uint32_t>(gLen));
+  dos::CloseFile(h);
+  return wrote == static_cast<int32_t>(gLen);
+}
+
+// The interrupt's return restores the caller's flags, so carry is cleared
+// before the call: when it is set afterwards, the service has set it.
 uint32_t Int61(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx, bool& carry) {
-  __asm__ volatile("int $0x61" : "+a"(eax), "=@ccc"(carry), "+b"(ebx), "+c"(ecx), "+d"(edx)::"memory");
+  __asm__ volatile("clc; int $0x61"
+                   : "+a"(eax), "=@ccc"(carry), "+b"(ebx), "+c"(ecx), "+d"(edx)::"memory");
   return eax;
 }
 
+// Loads a file through int 61h; address and size are 0 when the service fails.
 uint32_t Load(const char* name, uint32_t& size) {
   uint32_t eax = 0x1000, ecx = 0;
-  __asm__ volatile("int $0x61" : "+a"(eax), "=c"(ecx) : "d"(name) : "memory", "cc");
+  bool carry;
+  __asm__ volatile("clc; int $0x61" : "+a"(eax), "=c"(ecx), "=@ccc"(carry) : "d"(name) : "memory");
+  if (carry) {
+    size = 0;
+    return 0;
+  }
   size = ecx;
   return eax;
+}
+
+// One byte of a loaded file; kNoByte when the file does not reach that far.
+uint32_t ByteAt(uint32_t linear, uint32_t size, uint32_t offset) {
+  if (offset >= size) return kNoByte;
+  return *dos::LinearPtr(linear + offset);
 }
 
 uint32_t BiosTicks() { return *reinterpret_cast<volatile uint32_t*>(dos::LinearPtr(0x46C)); }
@@ -64,10 +101,12 @@
   if (strstr(tail, "/FAULT")) {  // a division by zero
     uint32_t a = 1, d = 0;
     __asm__ volatile("divl %2" : "+a"(a), "+d"(d) : "r"(0u));
+    return Fail("the division by zero did not end the probe\r\n$");
   }
   if (strstr(tail, "/MISSING")) {
     uint32_t a, n;
     dos::LoadFile("NOWHERE.DAT", a, n);
+    return Fail("the missing file did not end the probe\r\n$");
   }
 
   static const char hello[] = "probe running\r\n$";
@@ -88,10 +127,10 @@
   uint32_t size = 0;
   const uint32_t inside = Load("INSIDE.DAT", size);
   PutNumber("archive_size", size);
-  PutNumber("archive_byte", *dos::LinearPtr(inside + 5));
+  PutNumber("archive_byte", ByteAt(inside, size, 5));
   const uint32_t beside = Load("BESIDE.DAT", size);
   PutNumber("folder_size", size);
-  PutNumber("folder_byte", *dos::LinearPtr(beside));
+  PutNumber("folder_byte", ByteAt(beside, size, 0));
 
   // The timer at 8 times the BIOS rate, chained to the BIOS: its interrupts
   // keep coming while the program sits in DOS and BIOS calls.
@@ -131,16 +170,18 @@
   PutNumber("bios_ticks", ticks);
   PutNumber("real_calls", calls);
 
-  // The keyboard watch: installed once, its table, removed.
+  // The keyboard watch: installed once, its table, removed. Calls that fail
+  // may well return equal values, so none of the three may report failure.
   const uint32_t table = Int61(0x0401, 0, 0, 0, cf);
+  bool watchOk = !cf;
   const uint32_t again = Int61(0x0401, 0, 0, 0, cf);
-  PutNumber("watch_same_table", table == again);
+  if (cf) watchOk = false;
   Int61(0x0400, 0, 0, 0, cf);
+  if (cf) watchOk = false;
+  PutNumber("watch_same_table", watchOk && table == again);
   Int61(0x2000, 0, 0, 0, cf);
   PutNumber("retrace_ok", !cf);
 
-  const int h = dos::CreateFile("PROBE.TXT");
-  dos::WriteFile(h, gOut, static_cast<uint32_t>(gLen));
-  dos::CloseFile(h);
+  if (!WriteReport()) return Fail("PROBE.TXT could not be written\r\n$");
   return 0;
 }
